In the browser's file list, typing a letter does nothing, so reaching a file in a long directory means paging down to it even when its name is known. Let the user type the beginning of a name, in either letter case, and have the highlight go to the next entry that begins with it, starting again from the top after the last entry. Further characters should narrow the search, and repeating a letter should step through the entries that begin with it. Pressing any key that cannot be part of a name starts a new search. Keep cursor, page, Enter and Esc keys as they are.

The loop in `runBrowser` reads one character, and reads a second time for a scan code only when the first read gives 0. Esc is tested by its character code, and the scan code goes to `moveHighlight`. For an ordinary letter the scan code is therefore 0, which `moveHighlight` takes as a character key that has no step of its own. The letter is read and then has no effect on the list.

That hurts because the window has only seven rows while the catalogue has up to 255 entries. A user who knows the name still has to page towards it. Character keys are the natural input for this: they are already read, and apart from Enter and Esc they have no meaning here.

The simplest version would jump on the first letter alone. In a directory of art files many names share a first letter, so that only shortens the paging. I prefer to keep the text typed so far and look for an entry whose name begins with all of it. The text lives in `typed`, a local string in `runBrowser`. It has no use once the browser returns, and a local keeps the class declaration as it is.

The rule for a new character has two steps. If some text is already typed, I try that text with the character appended, starting at the highlighted entry itself, because the highlight may already sit on the right name. If that finds nothing, the character starts a fresh text, and the search begins one entry below the highlight. This second step is what makes repeating a letter walk through the entries that begin with it, as long as no name begins with the doubled letter.

Both searches wrap around. `findTyped` visits each of the `entryCount` slots once, with the index taken modulo the count, so a name above the highlight is found as well. When the highlighted entry is the only match for a fresh letter, the search reaches it last and the highlight stays there. If nothing matches even the single character, `typed` is emptied and the position is returned unchanged.

Take twenty entries with the highlight at 0, `topIndex` 0 and `bottomIndex` 6, and suppose the names beginning with M are at 12, 13 and 14, with only the one at 14 beginning with MO. Today, typing m leaves the highlight at 0. With the new code it goes to 12 and `topIndex` becomes 6, so the entry appears on the bottom row. Typing o next searches for MO from 12, finds 14 and sets `topIndex` to 8.

If the second key in that example is m again, no name begins with MM. The text falls back to M, the search starts at 13, and the highlight moves to 13. If instead the second key is a letter that no name has after M but some other entry has at its start, the highlight goes to that other entry. A mistyped second letter can therefore lead away from the M names, but typing the name again from its first letter finds it, because the search wraps.

The window has to move together with the highlight. `alignWindow` pulls the highlight into the window and not the other way round, so setting only `cursorIndex` would lose a jump to a row outside the window at the next drawing. `highlightEntry` therefore moves `topIndex` too, and only when the target is off the window: up to the target itself, or down until the target is the last of the seven rows. `bottomIndex` comes from the alignment before the drawing, so it is the right bound to compare with. In a list shorter than the window it is the last entry, and no target lies beyond it.

I considered putting this into `moveHighlight`, but that function takes a scan code and an entry count and knows nothing of names. The program's tests and a fuzz target call it with exactly those arguments, so its signature and its arithmetic should stay put. The jump runs after it instead. On a character key the scan code is 0, so the position reaching the jump is the aligned one from this turn of the loop.

The other question is when the typed text ends. Any key that is not a name character clears it, and that check comes right after the key is read. It covers the cursor and page keys, whose character is 0, and also Enter, Esc, the blank and Backspace, all of which lie below 0x21. Clearing on Enter matters because entering a directory replaces the list, and old text should not carry over into it. A time limit on the typed text would be another way, but it would make the result depend on typing speed, so I leave it out.

Letter case is handled on both sides. DOS search results are upper case, but the comparison also raises the characters of the listed name, so it does not depend on how an entry got its name. Only a to z are changed, and code page 437 characters above them are compared as they are. A name shorter than the typed text never matches. Drive entries are in the same slots, so they can be found by their names too, and typing a dot should find the parent directory if it is listed under its usual two dots.

One effect is visible to whoever feeds keys to `runBrowser`: printable characters that used to be ignored can now move the highlight, and so change which file a later Enter picks. Any existing key script with stray letters should be checked for that. New tests should pin a jump below the window with its `topIndex`, a jump that wraps to the top, a second character that narrows the search, a repeated letter, a lower-case letter, a character without any match, and a cursor key between two letters that starts the text afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "browser/backdrop.h"
 #include "browser/sauce.h"
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kCharEnter = 13;
 constexpr uint8_t kCharEsc = 27;
+constexpr uint8_t kFirstNameChar = 0x21;  // the first one after the blank
 constexpr std::size_t kSelectedNameMax = 14;
 constexpr std::size_t kKindTextPosition = 16;  // 0-based position 17
 constexpr std::size_t kAuthorPosition = 53;    // 0-based position 54
@@ -22,6 +24,58 @@
 
 // Characters that the console would act on instead of showing.
 bool isConsoleControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Characters that can be part of a listed name, so that typing one looks for it.
+bool isNameCharacter(uint8_t c) { return c >= kFirstNameChar; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a listed name begins with the typed text, which is in upper case.
+bool beginsWith(std::string_view name, std::string_view typed) {
+  if (name.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char wanted, char listed) { return wanted == upperCase(listed); });
+}
+
+// The first entry whose name begins with `typed`, looked for from entry
+// `from` on and, after the last entry, from the top; -1 when there is none.
+int16_t findTyped(const Catalogue& catalogue, std::string_view typed, int16_t from) {
+  const int count = catalogue.entryCount;
+  for (int k = 0; k < count; ++k) {
+    const int i = (from + k) % count;
+    if (beginsWith(catalogue.slots[static_cast<std::size_t>(i)].name, typed)) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+// Puts the highlight on entry `index` and moves the window just as far as it
+// takes to show that entry.
+WindowIndices highlightEntry(WindowIndices at, int16_t index) {
+  at.cursorIndex = index;
+  if (index < at.topIndex) at.topIndex = index;
+  if (index > at.bottomIndex) at.topIndex = add(index, 1 - kWindowRows);
+  return at;
+}
+
+// One typed character's move. It extends the text typed so far when an entry
+// begins with the longer text; otherwise it starts a new text, looked for
+// below the highlight, so that repeating a letter steps through its entries.
+WindowIndices jumpToTyped(WindowIndices at, uint8_t character, std::string& typed, const Catalogue& catalogue) {
+  const char wanted = upperCase(static_cast<char>(character));
+  int16_t found = -1;
+  if (!typed.empty()) found = findTyped(catalogue, typed + wanted, at.cursorIndex);
+  if (found >= 0) {
+    typed += wanted;
+  } else {
+    typed = wanted;
+    found = findTyped(catalogue, typed, add(at.cursorIndex, 1));
+  }
+  if (found < 0) {
+    typed.clear();
+    return at;
+  }
+  return highlightEntry(at, found);
+}
 
 }  // namespace
 
@@ -86,6 +140,7 @@
 
 void Browser::runBrowser() {
   bool leave = false;
+  std::string typed;  // the beginning of a name, as typed so far, in upper case
   std::memcpy(pc_.textMemory().data(), backdropScreen.data(), backdropScreen.size());
   console_.attribute.setBackground(0);
   tellShowing();
@@ -100,6 +155,8 @@
 
     const uint8_t character = console_.readKey();
     const uint8_t scanCode = character == 0 ? console_.readKey() : 0;
+    // Any other key ends the typed text; the next character starts a new one.
+    if (!isNameCharacter(character)) typed.clear();
 
     if (character == kCharEsc) {
       selectedName = "*";
@@ -109,6 +166,12 @@
     const WindowIndices moved = moveHighlight({cursorIndex, topIndex, bottomIndex}, scanCode, catalogue_.entryCount);
     cursorIndex = moved.cursorIndex;
     topIndex = moved.topIndex;
+
+    if (isNameCharacter(character)) {
+      const WindowIndices jumped = jumpToTyped({cursorIndex, topIndex, bottomIndex}, character, typed, catalogue_);
+      cursorIndex = jumped.cursorIndex;
+      topIndex = jumped.topIndex;
+    }
 
     // The highlight is on an entry whenever the catalogue holds one (the
     // drive entries make sure it always does after start-up).
